The session ingest tests drop frames under way only before any bytes have arrived. Please also cover dropping while both the serial and UDP links are partway through a frame, so that digits arriving afterwards cannot silently complete a frame the session has given up.

ConsoleSession promises that after DropFramesUnderWay both decoders give up the frame under way and the next channel letter starts a frame. The SessionStart comment covers this for a new session, whose decoders begin inside a frame that no channel letter opened. The more demanding case is a real frame with some of its digits already collected, and the file's opening comment does not list it among the subjects covered. If the drop left such a frame in place on one link, the digits that follow would produce a value made of bytes from before and after the drop.

I want one case that puts both links in that state at once, because the session has a decoder for each link and the call must reach both. Serial receives M0000 and UDP receives N0000, so FrameState should be 4 on each decoder. Asserting that first matters: without it, the test could pass with nothing under way. The fixture already provides a session and a tap, so I use them and need no new helper.

After the drop, serial receives 0011V00000001 and UDP receives 0011V00000002. With a working drop, the digits 0011 belong to no frame, and the taps show V:1:0 and V:2:0. If the drop did nothing, 0011 would complete the old frames, and the taps would show M:17:0 V:1:0 and N:17:0 V:2:0. I keep the leftover digits to 0 and 1, so the expectation does not depend on how an idle decoder treats the hexadecimal letters A to F. The different values after V also show that each link reports its own frame.

The byte counter deserves a check too. LinkCounters counts the bytes of received chunks, not of decoded frames, so giving up a frame must not reduce it: 5 and 13 bytes make 18 on each link. I leave the marker's fate across a drop alone, because the contract says nothing about it. The opening comment should mention the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// The session's entry for received bytes: chunks cut anywhere on both links, the sender check,
-// and the order and times of what its taps report.
+// The session's entry for received bytes: chunks cut anywhere on both links, frames dropped
+// under way, the sender check, and the order and times of what its taps report.
 #include "traffic_tap.h"
 
 #include "test_support/row_name.h"
@@ -101,6 +101,22 @@
     EXPECT_EQ(session.Counters(Link::Serial).chunks, 2u);
 }
 
+// Dropped in the middle of a frame, both links give it up: the digits that would have completed
+// it are skipped, and the channel letter after them starts a frame. The bytes still count.
+TEST_F(SessionIngestTest, DroppingMidFrameGivesUpTheFrameOnBothLinks) {
+    session.Ingest(Link::Serial, "M0000", Tick(1));
+    session.Ingest(Link::Udp, "N0000", Tick(2), UdpSender{kRobot, 4210});
+    ASSERT_EQ(session.Decoder(Link::Serial).FrameState(), 4);
+    ASSERT_EQ(session.Decoder(Link::Udp).FrameState(), 4);
+    session.DropFramesUnderWay();
+    session.Ingest(Link::Serial, "0011V00000001", Tick(3));
+    session.Ingest(Link::Udp, "0011V00000002", Tick(4), UdpSender{kRobot, 4210});
+    EXPECT_EQ(tap.Frames(Link::Serial), "V:1:0");
+    EXPECT_EQ(tap.Frames(Link::Udp), "V:2:0");
+    for (const Link link : {Link::Serial, Link::Udp})
+        EXPECT_EQ(session.Counters(link).bytes, 18u) << LinkLetter(link);
+}
+
 // A new session's decoders start inside a frame: the first frame is lost unless the frame
 // under way is dropped.
 TEST(SessionStart, DecodersStartInsideAFrame) {
